The Base32 decoder is documented to skip line breaks anywhere, to ignore unused trailing bits and to reject other bytes at their exact offset. The tests hold it to only part of that. Line breaks are tried only in padded text and only at a few positions, no input has a non-zero unused bit, and only a couple of illegal characters are tried. Please cover these rules for padded and unpadded decoding alike, including error offsets after a line break in unpadded text, so that a stricter or sloppier decoder cannot slip through. The decoder itself stays as it is.

The contract of Base32Decode has three rules about input that does not look like the encoder's own output. '\r' and '\n' are skipped anywhere, unused trailing bits are ignored, and everything else outside the alphabet is an error at an offset that counts every input byte. The round-trip test feeds the decoder only what Base32Encode and Base32EncodeLower produce, so it exercises none of these rules. The unpadded table has no line break in the rows I am looking at, and its only illegal character is '='.

The consequence is that a rewrite of the decoder could change its tolerance without a failure. A decoder that skipped newlines only between groups of eight, or only when padding is on, would still pass the round trip. So would one that insisted on zero trailing bits, because the encoders always write zeros there. These are realistic differences, since padded and unpadded decoding may well take separate branches.

For line breaks I prefer to extend the round trip instead of writing more literal rows. A small helper, breakLines, puts "\r\n" before the first character and after each one, including the '=' characters. The loop already visits each length from 0 to 40 bytes, so every final group length and every position inside a group is covered in both modes. For "MY" the helper gives "\r\nM\r\nY\r\n", which must decode to "f" without padding. For the empty input it gives just "\r\n", which must decode to the empty string.

Offsets need literal rows, because a successful round trip says nothing about them. Today the row "MY======" expects 2 in unpadded mode, and a decoder that wrongly counted only symbols would also report 2. With "MY\n======" the '=' stands at input byte 3, while the symbol count is still 2, so the two interpretations separate. "MZ\nX!" does the same for an ordinary illegal character, which must be reported at 4. I leave out a short final group that follows a newline. The contract does not say whether such a group starts at the newline or at its first symbol, and a test should not decide that by accident.

Trailing bits matter only for the four final group lengths that an encoding can leave incomplete, namely 2, 4, 5 and 7 symbols, so four inputs are enough. I set all the unused bits in each. For "f" the second symbol carries three data bits, 110, and two spare ones. 'Y' is 11000 and '3' is 11011, so "M3======" has to give the same byte as "MY======". By the same arithmetic "MZX7====" is "fo", "MZXW7===" is "foo" and "MZXW6YX=" is "foob". Setting every spare bit is stronger than setting one, because a decoder that checks any of them then fails. Each input is also decoded without its padding.

For illegal bytes, a handful of samples cannot show that a lookup table is right, particularly for values above 0x7f, where a signed char used as an index goes wrong. There are only 256 byte values, so I can try them all. Each one that is not a letter, a digit from 2 to 7, '=', '\r' or '\n' goes between "MZ" and "W6YTB", and both modes must report offset 2. The three excluded characters follow rules of their own. The NUL byte is included, and it survives because the input is built as a std::string by appending a char.

I spell out the accepted characters in the test instead of deriving them from the encoder. A mistake shared by the encoder and decoder would otherwise hide itself. checkDecode already takes the padding flag, so the same Base32DecodeCase can be run in both modes. The numeric byte value goes into SCOPED_TRACE, since many of these bytes do not print legibly in a failure.

No existing expectation changes, and every new one follows from the documented contract, so the decoder needs no change. The comment at the top of the test file summarises what is covered, so it should mention the tolerance rules and the exhaustive byte check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base32 encoders and decoder against the RFC 4648 vectors in both letter cases,
  * round-trips binary data of every length from 0 to 40 bytes, and pins the exact error offsets for
- * padded and unpadded decoding. The helpers lower and mustDecode turn every result into a plain
- * string, so one EXPECT_EQ can compare successes and failures alike.
+ * padded and unpadded decoding. It also pins what the decoder tolerates in both modes, line breaks
+ * and non-zero unused bits, and that it rejects every byte outside the alphabet. The helpers lower
+ * and mustDecode turn every result into a plain string, so one EXPECT_EQ can compare successes and
+ * failures alike.
  */
 #include "base/encoding/base32.h"
 
@@ -26,6 +28,16 @@
 std::string mustDecode(std::string_view text, bool padding) {
   auto r = Base32Decode(text, padding);
   return r ? *r : "<error: " + r.error().Message() + ">";
+}
+
+// Puts a line break before the first character and after each one, '=' included.
+std::string breakLines(std::string_view text) {
+  std::string out = "\r\n";
+  for (char c : text) {
+    out += c;
+    out += "\r\n";
+  }
+  return out;
 }
 
 TEST(Base32Test, Rfc4648Vectors) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(padded.size() % 8, 0u);
     EXPECT_EQ(mustDecode(padded, true), part);
     EXPECT_EQ(mustDecode(Base32EncodeLower(part, false), false), part);
+    EXPECT_EQ(mustDecode(breakLines(padded), true), part);
+    EXPECT_EQ(mustDecode(breakLines(Base32Encode(part, false)), false), part);
   }
 }
 
@@ -124,9 +138,40 @@
   const Base32DecodeCase cases[] = {
       {"", "", -1}, {"MY", "f", -1}, {"MZXW6YTBOI", "foobar", -1}, {"MY======", "", 2},
       {"M", "", 0}, {"MZX", "", 0},  {"MZXW6YTBM", "", 8},         {"MZXW6YTBMZXW6Y", "", 8},
+      {"MY\n======", "", 3},  // offsets count newlines here too
+      {"MZ\nX!", "", 4},
   };
   for (const Base32DecodeCase& c : cases) checkDecode(c, false);
 }
 
+// The last symbol of each input has all its unused bits set, where the encoders write zeros: '3' is
+// 11011 and 'Y' is 11000, so "M3" and "MY" both hold the byte 01100110.
+TEST(Base32Test, UnusedTrailingBitsAreIgnored) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"f", "M3======"},
+      {"fo", "MZX7===="},
+      {"foo", "MZXW7==="},
+      {"foob", "MZXW6YX="},
+  };
+  for (const auto& [plain, padded] : cases) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(mustDecode(padded, true), plain);
+    EXPECT_EQ(mustDecode(padded.substr(0, padded.find('=')), false), plain);
+  }
+}
+
+TEST(Base32Test, EveryByteOutsideTheAlphabetIsRejected) {
+  // '=', '\r' and '\n' are not symbols either, but they follow rules of their own.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567=\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (known.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(b);
+    const Base32DecodeCase bad = {std::string("MZ") + c + "W6YTB", "", 2};
+    checkDecode(bad, true);
+    checkDecode(bad, false);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::base
